ORA_CAST does not honour the precision of a NUMBER, DECIMAL or NUMERIC type. Casting 12.7 to NUMBER(5) gives 12.7 instead of 13, and casting 123456.78 to DECIMAL(7,2) returns a value the type cannot hold. The result should be what Oracle gives: a missing scale means whole numbers, also for plain DECIMAL and NUMERIC, while plain NUMBER keeps its fraction. A value too large for the type, INTEGER included, should fail with ORA-01438. Precisions outside 1 to 38 should fail with ORA-01727, and scales outside -84 to 127 with ORA-01728.

The `shape` match in `cast` already captures both numbers of a type: `captured(2)` holds the precision or length and `captured(3)` holds the scale. The numeric branch only looks at the scale. It returns `v.rounded(...)` when `hasScale` is true and plain `v` otherwise, so the precision is parsed and then dropped. Only the text branch uses `captured(2)`, where it raises ORA-25137 for a text that is too long.

This causes two separate faults. In Oracle, NUMBER(5) means NUMBER(5,0), so a precision without a scale has to round to a whole number, but here the fraction survives. The precision also limits the magnitude, because NUMBER(p, s) leaves p - s digits before the decimal point, and nothing checks that limit. A query ported from the real database can therefore silently carry a fraction or an oversized value that Oracle would have rounded or refused.

Two inputs show this. `ORA_CAST(12.7, 'NUMBER(5)')` has no scale, so it returns 12.7 today; with the scale defaulting to 0 it returns 13. `ORA_CAST(123456.78, 'DECIMAL(7,2)')` rounds to two places today and returns 123456.78, although the type allows only five digits before the point. It should fail with ORA-01438, while 99999.99 must still pass through the same type.

The branch also treats six type names alike, and they do not behave alike. NUMBER without a precision takes any value, fraction included. DECIMAL and NUMERIC without a precision are fixed-point types whose scale defaults to 0, so they round to whole numbers. FLOAT, REAL and DOUBLE PRECISION are floating types, and the number in FLOAT(10) is a binary precision, so applying the decimal rule to it would be wrong. I split the branch in two and leave the floating types with exactly the expression they have now.

For the magnitude check, the obvious candidate is `Decimal::integerDigits()`, whose comment mentions the p - s rule. It fails when the scale exceeds the precision: NUMBER(2,4) gives p - s = -2, while `integerDigits()` is 0 for anything below 1, so even 0.0012 would be refused. The value has to be smaller than 10^(p - s), and `truncated(scale - precision)` tests precisely that, because the truncated value is zero only below that power of ten. For DECIMAL(7,2) it truncates at -5 places, where 123456.78 leaves 100000 and 99999.99 leaves zero. For NUMBER(2,4) it truncates at 2 places, where 0.0012 leaves zero and 0.0123 does not. The header documents negative places for `rounded`, and `truncated` sits under the same comment, so it probably accepts them too; the DECIMAL(7,2) case would expose it at once if it did not.

The order of the two steps matters. Rounding can carry into a new digit: 99999.995 cast to DECIMAL(7,2) becomes 100000, which no longer fits. The check therefore has to look at the rounded value, not at the argument. The sign needs no special care, since truncating a negative value towards zero gives zero under the same condition.

Once the precision decides between a result and an error, a nonsensical precision matters as well. NUMBER(0) would refuse every value that does not round to zero with a misleading message, and a digit string too long for `toInt()` would silently become 0. I reject precisions outside 1 to 38 with ORA-01727 and scales outside -84 to 127 with ORA-01728, and I treat a failed `toInt` as out of range. This also keeps `scale - precision` a small number. `Decimal::kMaxDigits` is already 38, so the upper limit of the precision can use it.

INTEGER, INT and SMALLINT stand for NUMBER(38) in Oracle, so they can go through the same helper with a precision of 38 and a scale of 0. Ordinary values round exactly as they do now. The only difference is that a value of more than 38 digits, such as 1e40, now raises ORA-01438. The check in the text branch stays as it is; it merely tests the shared `hasSize` flag instead of looking at the capture again.

Some casts that succeed today will fail, and that is the point of the change. The errors are thrown as `OracleError`, which the `trampoline` wrapper already turns into an SQLite error with the full Oracle text, so no other file has to change. A NULL argument still returns before the type is read, so a NULL cast to any of these types stays NULL.

Tests should pin 12.7 to 13 for NUMBER(5) and for plain DECIMAL, and 12.7 unchanged for NUMBER and FLOAT(10). For DECIMAL(7,2) they should cover 99999.99 and -99999.99 as accepted, and 99999.995 and 123456.78 as ORA-01438. NUMBER(2,4) with 0.0012 and 0.0123 covers a scale above the precision, and NUMBER(3,-2) with 1234 giving 1200 covers a negative scale. NUMBER(0), NUMBER(39) and NUMBER(5,128) pin the two range errors.

@@ -11,6 +11,38 @@
 
 QDate today(Session& s) {
     return s.state().clock ? s.state().clock().date() : QDate::currentDate();
+}
+
+// The precision written in a type such as NUMBER(7,2).
+int declaredPrecision(const QString& digits) {
+    bool ok = false;
+    const int precision = digits.toInt(&ok);
+    if (!ok || precision < 1 || precision > Decimal::kMaxDigits)
+        throw OracleError(
+            1727, QStringLiteral("numeric precision specifier is out of range (1 to 38)"));
+    return precision;
+}
+
+// The scale written in a type such as NUMBER(7,2); it may be negative.
+int declaredScale(const QString& digits) {
+    bool ok = false;
+    const int scale = digits.toInt(&ok);
+    if (!ok || scale < -84 || scale > 127)
+        throw OracleError(
+            1728, QStringLiteral("numeric scale specifier is out of range (-84 to 127)"));
+    return scale;
+}
+
+// A value as NUMBER(precision, scale) holds it: rounded to the scale, and then below
+// 10^(precision - scale), which also holds for a scale above the precision.
+Decimal fitNumber(const Decimal& value, int precision, int scale) {
+    const Decimal rounded = value.rounded(scale);
+    // Truncating at that power of ten leaves zero only when the value is below it.
+    if (!rounded.truncated(scale - precision).isZero())
+        throw OracleError(
+            1438,
+            QStringLiteral("value larger than specified precision allowed for this column"));
+    return rounded;
 }
 
 void toChar(Args& a) {
@@ -42,7 +74,9 @@
     a.resultNumber(parseNumberMask(*a.text(0), *a.text(1)));
 }
 
-// ORA_CAST(x, 'NUMBER'|'INTEGER'|'VARCHAR2'|'CHAR'|'DATE'|'DECIMAL(7,2)'...).
+// ORA_CAST(x, 'NUMBER'|'INTEGER'|'VARCHAR2'|'CHAR'|'DATE'|'DECIMAL(7,2)'...). A number is
+// rounded to the scale of its type (0 when only a precision is given); one too large for the
+// precision is ORA-01438.
 void cast(Args& a) {
     if (a.isNull(0)) return a.resultNull();
     const QString type = a.text(1).value_or(QString()).trimmed().toUpper();
@@ -51,19 +85,28 @@
     const auto m = shape.match(type);
     if (!m.hasMatch()) throw OracleError(902, QStringLiteral("invalid datatype"));
     const QString base = m.captured(1);
+    const bool hasSize = !m.captured(2).isEmpty();
     const bool hasScale = !m.captured(3).isEmpty();
-    if (base == u"NUMBER" || base == u"DECIMAL" || base == u"NUMERIC" || base == u"FLOAT" ||
-        base == u"REAL" || base == u"DOUBLE PRECISION") {
+    if (base == u"NUMBER" || base == u"DECIMAL" || base == u"NUMERIC") {
+        const Decimal v = *a.decimal(0);
+        // NUMBER alone takes any value; DECIMAL and NUMERIC alone are whole numbers.
+        if (!hasSize && base == u"NUMBER") return a.resultDecimal(v);
+        const int precision = hasSize ? declaredPrecision(m.captured(2)) : Decimal::kMaxDigits;
+        const int scale = hasScale ? declaredScale(m.captured(3)) : 0;
+        return a.resultDecimal(fitNumber(v, precision, scale));
+    }
+    // The size of a FLOAT counts binary digits: it is no limit on the decimal ones.
+    if (base == u"FLOAT" || base == u"REAL" || base == u"DOUBLE PRECISION") {
         const Decimal v = *a.decimal(0);
         return a.resultDecimal(hasScale ? v.rounded(m.captured(3).toInt()) : v);
     }
     if (base == u"INTEGER" || base == u"INT" || base == u"SMALLINT") {
-        return a.resultDecimal(a.decimal(0)->rounded(0));
+        return a.resultDecimal(fitNumber(*a.decimal(0), Decimal::kMaxDigits, 0));
     }
     if (base == u"VARCHAR2" || base == u"VARCHAR" || base == u"CHAR" || base == u"NVARCHAR2" ||
         base == u"NCHAR" || base == u"CLOB") {
         QString t = *a.text(0);
-        if (!m.captured(2).isEmpty()) {
+        if (hasSize) {
             const int size = m.captured(2).toInt();
             if (t.size() > size) {
                 throw OracleError(25137, QStringLiteral("Data value out of range"));
